The scene window tests mostly follow the smooth path. They say little about input at or past its limits, or about scripts that stop halfway. Please cover these cases: a script name that stands for no script, a host without an end handler, a question answered with No or closed, and a picture zoom where one side alone is too large. Also cover names and numbers just outside the scene cursors, the far edges of a confined mouse, and mouse changes left by an unfinished script at a reset or when its window goes. Mouse and cursor state is shared by the whole screen, so a leak there would disturb other windows.

The checks in these places mostly take the route a well-behaved script takes. The question test ends with the interval still at 50 because Exit came before Timer 30, so it proves the Yes branch. The confined mouse is asked to go to 0, 0 and is found at the top left corner. The cursor test sets HOURGLASS and then DEFAULT in the same script. Each of these has a less friendly counterpart where a mistake is easier to make.

I only want to pin behaviour that the program already promises, so each expectation has to follow from a documented contract of the engine, the cursor table or the message box. Where a contract is silent I leave the case out. The return value of RunScript for a name that stands for no script is one example, so the new test ignores it.

That name is the first case. RunScript treats a name ending in a dash as no script and reports the end at once. I store a real MAIN and then run "MAIN-", so an engine that dropped the dash and ran MAIN would leave ends at 0. The test fires no tick, expects ends to be 1, expects the timer to be still, and counts message boxes so that a missing-file error would show up.

Next to it belongs a host that has set no end handler. FormHost checks its OnSceneEnd before calling it, so clearing the handler must be harmless. The test runs a two-command script for four ticks and expects the timer to be stopped. The counter ends stays at 0, which confirms that the handler really was cleared.

For the question I want both ways of not saying yes: clicking No, which is the right button, and closing the window, which the form turns into a cancel result. Neither is the text YES, so the script has to skip Exit and reach Timer 30. With the Yes answer of the existing test the interval stays 50; with either of the new answers it becomes 30.

The tick loop in that test stops as soon as the interval is 30 instead of running to the end. This way the check does not depend on what the engine does with the interval after a script has finished. A Refresh follows Timer 30, and the engine carries out at most one instruction per tick, so ends must still be 0 at that moment. The limit of ten ticks keeps a hanging script from blocking the run.

The picture zoom is refused when a size goes beyond the 16-bit range. A huge factor pushes both sides out together, so it cannot tell a check on both sides from a check on one. I use a picture of 70 by 1 and another of 1 by 70. At a factor of 1000 the long side is 70000 and the short side is 1000, so a check that looked at width alone would let the tall picture through.

I chose 70000 deliberately, because it is too large for signed and unsigned 16-bit values alike, and the test then does not rest on which of the two the box uses. After each refusal the same picture is shown at a factor of 2, and the image must be exactly twice its size. That proves that the refusal left the program's box usable and that the file was found at all. I call the box port directly here, because the returned bool is the refusal itself, while a script would show it only through an error box.

For the cursors, the names around the valid range matter most: "curs00" and "curs51" sit just outside, and "curs", "curs07x" and the empty name have the wrong form. All of them must give number 0, load nothing and register nothing as screen cursor 80. "CURS07" is the counterexample, since resource names ignore case, and it must give 7. Drawing -1, 0 or 51 must give a null picture and an empty title, and the numbers 29 and 80 must fall back to the default cursor.

The confined mouse needs its other corner. The rectangle is 100 by 50 and starts at form.Left() + 10 and form.Top() + 20, and its right and bottom edges lie outside it. The present check asks for 0, 0 and gets the top left corner, which an implementation with an off-by-one at the far edges would also pass. Asking for 1000, 1000 must give form.Left() + 109 and form.Top() + 69, the last point inside.

I add one more move where only the vertical coordinate is too large. The horizontal one, form.Left() + 30, is inside the rectangle and must come through unchanged. This rules out a version that jumps to a corner whenever a point falls outside. Both moves go before the existing Reset, so the checks on giving the mouse back still run after them.

Giving the mouse back has a subtler side, because hiding is counted. If a script hides the cursor twice, showing it once is not enough, and a boolean check after a single hide would not notice. The new test reads the counter by going one up and one down, expects it to be two lower while the script is under way, and equal to its earlier value after Reset. A second Reset must change nothing, since otherwise the counter would creep upwards and a later hide would have no effect. The same script leaves the hourglass set, so Reset also has to bring back the default cursor.

A window can also go while its script is still under way. Releasing the ports is supposed to undo the mouse changes first, as a reset does. I give a separate engine its own window inside a block and stop once the script has hidden the mouse, confined it and set the hourglass. When the block ends, the mouse must be visible, free and without an override, and the engine must no longer hold the host or the cursors. The engine is declared before the block because the window must be able to reach it while it is being destroyed.

I considered putting more of this into the fixture, such as a tick loop with a stop condition, but the conditions differ from test to test and a helper would hide them. Apart from the two extra moves in the confined mouse test, the cases therefore stand as tests of their own, which keeps a failure easy to place. The opening comment says that boxes are answered by a click and mentions only Reset for giving the cursor back, so it has to name closing a box and the window going as well.

@@ -2,8 +2,9 @@
  * Runs compiled scripts through a SceneWindow and checks what reaches the outside: the timer,
  * message and picture boxes, screen cursors and the mouse. A test stores a script, starts it with
  * RunScript and fires the timer by hand, since the script moves on with the ticks. Boxes are
- * answered by a modal hook that reads them and clicks a button while they are open. Cursor state
- * belongs to the whole screen and not to one window, so giving it back at Reset is tested too.
+ * answered by a modal hook that reads them and clicks a button, or closes them. Cursor state
+ * belongs to the whole screen and not to one window, so giving it back at Reset, and when the
+ * window goes, is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
   vte.Reset();
   // Reset puts back the interval of 50 that the script had changed to 20.
   EXPECT_EQ(window.Timer.Timer().Interval(), 50);
+}
+
+TEST_F(SceneWindowTest, NameThatStandsForNoScriptEndsWithoutATick) {
+  // MAIN exists, so running it by mistake would leave the end unreported.
+  Script("MAIN", "Timer 20\nRefresh");
+  int boxes = 0;
+  gui::ScopedModalHook hook([&](gui::TForm&) { ++boxes; });
+  vte.RunScript("MAIN-", -1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(boxes, 0);   // no script is wanted, so none is missing
+  EXPECT_FALSE(window.Timer.Timer().Running());
+}
+
+TEST_F(SceneWindowTest, ScriptEndsQuietlyWhenTheHostHasNoHandler) {
+  window.Host.OnSceneEnd = nullptr;
+  Script("MAIN", "Timer 20\nRefresh");
+  ASSERT_TRUE(vte.RunScript("MAIN", -1));
+  for (int k = 0; k < 4; ++k) window.Timer.Timer().FireNow();
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(window.Timer.Timer().Running());
 }
 
 TEST_F(SceneWindowTest, ErrorBoxShowsWithTheTimerPausedAndTheScriptGoesOn) {
@@ -99,6 +120,31 @@
   EXPECT_EQ(texts[1], "Go on?");
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(window.Timer.Timer().Interval(), 50);   // Exit came before Timer 30
+}
+
+TEST_F(SceneWindowTest, QuestionAnsweredNoOrClosedSkipsTheYesBranch) {
+  Script("MAIN",
+         "DialogBox \"Go on?\", YESNO -> $0\nIf $0 = \"YES\"\n  Exit\nEndIf\nTimer 30\nRefresh");
+  gui::TTimer& timer = window.Timer.Timer();
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "No clicked");
+    vte.Reset();
+    ASSERT_TRUE(vte.RunScript("MAIN", -1));
+    int boxes = 0;
+    gui::ScopedModalHook hook([&](gui::TForm& f) {
+      ++boxes;
+      if (closed) {
+        f.Close();
+      } else {
+        box.BitBtn3->click();   // No (right)
+      }
+    });
+    // Stops at the tick that carries out Timer 30, with Refresh still to come.
+    for (int k = 0; k < 10 && timer.Interval() != 30; ++k) timer.FireNow();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(timer.Interval(), 30);
+    EXPECT_EQ(ends, 0);
+  }
 }
 
 // Picture files are found from the working directory, as the program's are.
@@ -158,6 +204,34 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SceneWindowTest, ZoomIsRefusedWhenOneSideAloneIsTooLarge) {
+  ScopedWorkingDirectory cwd(drive.host(""));
+  std::filesystem::create_directories(drive.host("BMP"));
+  // At factor 1000 the long side comes to 70000, beyond any 16-bit size, and the short one to
+  // 1000, which a box takes.
+  const struct {
+    std::string name;
+    QSize size;
+  } cases[] = {{"WIDE", QSize(70, 1)}, {"TALL", QSize(1, 70)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(QString::fromStdString(drive.host("BMP/" + c.name + ".BMP")), "BMP"));
+    std::vector<QSize> shown;
+    gui::ScopedModalHook hook([&](gui::TForm&) {
+      shown.push_back(box.Image->size());
+      box.BitBtn1->click();
+    });
+    EXPECT_FALSE(window.Boxes.ShowPictureZoom(c.name, 1000.0f));
+    EXPECT_TRUE(shown.empty());
+    // The refusal leaves the box free for the same picture at a size it takes.
+    EXPECT_TRUE(window.Boxes.ShowPictureZoom(c.name, 2.0f));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], c.size * 2);
+  }
+}
+
 TEST_F(SceneWindowTest, SceneCursorsAreScreenCursors30To79) {
   gui::TScreenCursors& screen = gui::Screen();
   // The numbers just outside the range must be free, which fixes both ends of 30 to 79.
@@ -197,6 +271,28 @@
   }
 }
 
+TEST_F(SceneWindowTest, NamesAndNumbersOutsideTheSceneCursorsGiveNone) {
+  gui::TScreenCursors& screen = gui::Screen();
+  for (const char* name : {"", "curs", "curs00", "curs51", "curs07x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sceneui::SceneCursorNumber(name), 0);
+    gui::CursorArt art;
+    EXPECT_FALSE(sceneui::LoadCursorResource(name, art));
+    EXPECT_FALSE(window.Cursors.Register(80, name));
+    EXPECT_FALSE(screen.Registered(80));
+  }
+  EXPECT_EQ(sceneui::SceneCursorNumber("CURS07"), 7);   // the case of a name does not matter
+  for (int k : {-1, 0, 51}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sceneui::DrawSceneCursor(k).IsNull());
+    EXPECT_STREQ(sceneui::SceneCursorTitle(k), "");
+  }
+  for (int n : {29, 80}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(screen.Cursor(n).shape(), screen.Cursor(gui::kCursorDefault).shape());
+  }
+}
+
 TEST_F(SceneWindowTest, CursorCommandSetsTheScreenCursor) {
   Script("MAIN", "Cursor \"HOURGLASS\"\nCursor \"DEFAULT\"");
   ASSERT_TRUE(vte.RunScript("MAIN", -1));
@@ -229,6 +325,12 @@
   // The point asked for, 0, 0, lies above and to the left of the confined area, so the mouse ends
   // at its nearest corner.
   EXPECT_EQ(QCursor::pos(), screen.Clip()->topLeft());
+  // Beyond the far edges it stops at the last point inside, and a coordinate that is in range
+  // is kept.
+  window.Cursors.SetCursorPos(1000, 1000);
+  EXPECT_EQ(QCursor::pos(), QPoint(form.Left() + 109, form.Top() + 69));
+  window.Cursors.SetCursorPos(form.Left() + 30, 1000);
+  EXPECT_EQ(QCursor::pos(), QPoint(form.Left() + 30, form.Top() + 69));
   // The script has no command that undoes its changes; Reset alone must show the mouse and set it
   // free.
   vte.Reset();
@@ -237,4 +339,52 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SceneWindowTest, ResetUndoesRepeatedHidesExactlyOnce) {
+  gui::TScreenCursors& screen = gui::Screen();
+  // One up and one down leave the display counter as it was and return it.
+  const auto counter = [&screen] {
+    screen.ShowCursor(true);
+    return screen.ShowCursor(false);
+  };
+  const int before = counter();
+  Script("MAIN", "HideCursor\nHideCursor\nCursor \"HOURGLASS\"\nRefresh");
+  ASSERT_TRUE(vte.RunScript("MAIN", -1));
+  for (int k = 0; k < 6 && screen.Current() != gui::kCursorHourGlass; ++k) {
+    window.Timer.Timer().FireNow();
+  }
+  EXPECT_EQ(screen.Current(), gui::kCursorHourGlass);
+  EXPECT_EQ(counter(), before - 2);
+  // The second Reset finds nothing left to undo.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    vte.Reset();
+    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(screen.Current(), gui::kCursorDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(SceneWindowTest, WindowThatGoesMidScriptGivesTheMouseBack) {
+  gui::TScreenCursors& screen = gui::Screen();
+  Script("MAIN", "HideCursor\nClipCursor 10, 20, 100, 50\nCursor \"HOURGLASS\"\nRefresh");
+  TVTE engine;   // outlives its window, which lets go of it
+  {
+    sceneui::SceneWindow own(engine, &box, ProgramPorts(&env));
+    own.Attach(&form, nullptr, nullptr, nullptr);
+    engine.Reset();
+    ASSERT_TRUE(engine.RunScript("MAIN", -1));
+    for (int k = 0; k < 6 && screen.Current() != gui::kCursorHourGlass; ++k) {
+      own.Timer.Timer().FireNow();
+    }
+    EXPECT_EQ(screen.Current(), gui::kCursorHourGlass);
+    EXPECT_FALSE(screen.CursorShown());
+    EXPECT_TRUE(screen.Clip());
+  }
+  EXPECT_EQ(engine.Bound().host, nullptr);
+  EXPECT_EQ(engine.Bound().cursors, nullptr);
+  EXPECT_TRUE(screen.CursorShown());
+  EXPECT_FALSE(screen.Clip());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
